The test that deletes a line in the row editor promises that the other line and the total stay unknown, but it never looks at either. It only reads the notice for the stopped-formula text, and then checks the server's uploads straight after the refused send. A form wrongly queued for later sending would pass. The test should check the remaining line, the total and its reason, and hold the refusal to the same standard as the test on a stopped row. It should also show that the total is the remaining line's alone once that line's formula answers.

The deletion test carries its claim in its name: a line deleted in the row editor leaves the other line and the total unknown. After the deletion, though, it asserts only that one row number is left, that a notice appears whose text contains `kStopped`, and that the server has no `formInstanceV5` upload. Neither the remaining line's `subtotal` nor the table's `group1` is read, so the two things the test is named after are only inferred from a message.

The last of those assertions is also weak as evidence of a refusal. Forms are sent by `BackgroundFormSender`, which reports through its `finished` signal, so an accepted form may reach the server some time after `submitForm` returns. Reading `server.uploads` immediately afterwards can find an empty list for a form that is already queued. The parameterised test guards against this by also reading `formXML` from `formInstances` and expecting an empty text, but the deletion test does not.

Take a wrong program that shows the notice and still queues the form. Under the present lines of the deletion test, the notice is found, the text contains `kStopped`, the upload list is probably still empty at that instant, and the test passes. With the stored instance checked as well, `formXML` is not empty and the test fails where it should.

The simplest repair is to copy the missing assertions into the deletion test. I prefer to put the refusal into one member of `UnknownTotal`, because the divergence between the two copies is exactly what let this gap in. `expectRefused` submits the form, reads the notice, and checks the label of the check, the stopped text, the screen on top, the stored instance, the signal spy and the uploads. Both tests then mean the same thing by a refused form. The total's two assertions move to `expectNoTotal` for the same reason.

Nothing may be lost from the parameterised test on the way. Its assertions on `group1`, on `unknownValue`, on both parts of the notice text, on `top()`, on `formXML` and on the uploads all survive in the helpers with the same expected values. It gains one: the spy must be empty at the moment of refusal. That already has to hold, since the same spy later waits for a size of exactly 1 after the successful send.

The helper needs the spy to be passed in rather than made inside. In the parameterised test the spy is created before the refused send and is still in use for the later successful one, so a refused form that went out anyway would also disturb that later count. Creating a fresh spy in the helper would split that observation in two. In the deletion test I create it right after the instance is made, so it covers the deletion and the move between rows as well as the send.

`expectRefused` uses `ASSERT_TRUE` on the notice because the next line dereferences it. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing notice would be recorded as a failure, but the test would carry on with steps that depend on the refusal and add confusing failures after the real one.

The deletion test also needs its starting point pinned. I check each line's `errorMessage` as it is added, so that both lines are known to be stopped before one goes. Otherwise a failure after the deletion would not tell whether the deletion changed the line's state or whether the line never had the expected state. The row editor decides which of the two lines it opens first, and I don't want to assume that order, so the surviving row number is read from `tableRows`.

Timing matters for the total. Leaving the row editor leads to a recount, but the wait in this test ends as soon as the form is on top again, which may be before that recount has finished. `rowsChanged` is documented so that a call made while a run is in progress is answered by a run that starts after it. Awaiting it before reading `group1` therefore gives a settled value, and the parameterised test already does the same before its own check.

With one stopped line left, `group1` is the empty text and its reason is "No se pudo calcular Subtotal. " followed by `kStopped`. The present deletion test would accept a total holding some stale number as long as the notice mentioned the stopped formula. The new lines reject it, because they compare both the value and the complete reason.

An unknown total alone cannot show that the deleted line has stopped counting, since one stopped line and two stopped lines both leave the total without a number. So the test goes on to lower `lim` to 10 and set the surviving line's `cant` to 4. Its `subtotal` becomes "4000", and after a recount the SUM in `group1` must be "4000.0". If the deleted line were still in the sum, the total would be higher or would remain unknown. The decimal form is how the table keeps a live total.

I stop there rather than send the form a second time. The parameterised test already covers a successful upload, including its `group1` element, for both a visit's form and an independent one. What is specific to the deletion is which lines the total is made of, and the live property answers that directly. The comment above the test should say that the total becomes the remaining line's own, so that it describes the final steps too. All of this exercises behaviour the program is already meant to have, so only the tests need to change.

@@ -45,7 +45,31 @@
     *os << c.aggregate << (c.visit < 0 ? " on an independent form" : " on a visit's form");
 }
 
-class UnknownTotal : public VisitFormFixture, public ::testing::WithParamInterface<TotalCase> {};
+class UnknownTotal : public VisitFormFixture, public ::testing::WithParamInterface<TotalCase> {
+protected:
+    // The total of the lines has no number, and says why.
+    void expectNoTotal(PelmoTableField& table) {
+        EXPECT_EQ(table.calculatedProperties.value("group1"), "");
+        EXPECT_EQ(unknownValue(table, "group1"), "No se pudo calcular Subtotal. " + kStopped);
+    }
+
+    // Submits the form: the check on the total refuses it and the screen stays.
+    void expectRefused(ShowForm* screen, const StandinServer& server, const QSignalSpy& sent, qint64 id) {
+        runTask(screen->submitForm());
+        auto* notice = window->findChild<QWidget*>("invalidFieldNotice");
+        ASSERT_TRUE(notice) << "the form was not refused";
+        const QString text = notice->findChild<QLabel*>("invalidFieldText")->text();
+        EXPECT_TRUE(text.contains("Tope del pedido")) << text.toStdString();
+        EXPECT_TRUE(text.contains(kStopped)) << text.toStdString();
+        EXPECT_EQ(top(), screen);
+        // Nothing queued, nothing sent: a queued form would reach the server only later.
+        EXPECT_EQ(
+            db->query("SELECT formXML FROM formInstances WHERE localId = ?", {id}).first().at(0).toString(),
+            "");
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_TRUE(server.uploads("formInstanceV5").isEmpty());
+    }
+};
 } // namespace
 
 TEST_P(UnknownTotal, ACheckOnATotalOverAStoppedRowRefusesUntilTheRowAnswers) {
@@ -66,21 +90,10 @@
 
     // The total has no number, and says why.
     runTask(table->rowsChanged());
-    EXPECT_EQ(table->calculatedProperties.value("group1"), "");
-    EXPECT_EQ(unknownValue(*table, "group1"), "No se pudo calcular Subtotal. " + kStopped);
+    expectNoTotal(*table);
 
     QSignalSpy sent(&BackgroundFormSender::instance(), &BackgroundFormSender::finished);
-    runTask(screen->submitForm());
-    auto* notice = window->findChild<QWidget*>("invalidFieldNotice");
-    ASSERT_TRUE(notice) << "the form was not refused";
-    const QString text = notice->findChild<QLabel*>("invalidFieldText")->text();
-    EXPECT_TRUE(text.contains("Tope del pedido")) << text.toStdString();
-    EXPECT_TRUE(text.contains(kStopped)) << text.toStdString();
-    EXPECT_EQ(top(), screen);
-    // Nothing queued, nothing sent.
-    EXPECT_EQ(db->query("SELECT formXML FROM formInstances WHERE localId = ?", {id}).first().at(0).toString(),
-              "");
-    EXPECT_TRUE(server.uploads("formInstanceV5").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(screen, server, sent, id));
 
     // The limit is lowered and the line edited: its formula answers, the total is the rows'
     // again, and the form goes once.
@@ -108,18 +121,27 @@
                          });
 
 // Deleting a line empties the formulas' caches; what holds no answer is no cache: the line left
-// is still without one, and so is the total.
+// is still without one, and so is the total. Once that line answers, the total is its subtotal
+// alone.
 TEST_F(UnknownTotal, ALineDeletedInTheRowEditorLeavesTheOtherLineAndTheTotalUnknown) {
     StandinServer server;
     runTask(server.useForClient());
     const qint64 id = newInstance(-1);
+    QSignalSpy sent(&BackgroundFormSender::instance(), &BackgroundFormSender::finished);
     ShowForm* form = open(argsFor(formOf(orderOf("SUM")), id, -1, true));
     ASSERT_TRUE(form);
     auto table = std::dynamic_pointer_cast<PelmoTableField>(
         BaseField::formFields.value(FieldKey{"lineas", 12, id, "null", "-1", 7, "g", -1}));
     ASSERT_TRUE(table);
-    runTask(table->addRow());
-    runTask(table->addRow());
+    const auto cell = [&](const QString& f, int line) {
+        return BaseField::formFields.value(
+            FieldKey{f, 12, id, "lineas", QString::number(line), 7, "g", -1});
+    };
+    for (int i = 0; i < 2; ++i) {
+        const auto added = cell("subtotal", runTask(table->addRow()));
+        ASSERT_TRUE(added);
+        ASSERT_EQ(added->calculatedProperties.value("errorMessage"), kStopped);
+    }
     TableWidget* control = nullptr;
     for (QWidget* w : form->fieldControls())
         if (auto* t = qobject_cast<TableWidget*>(w))
@@ -133,12 +155,22 @@
     ASSERT_TRUE(other);
     runTask(window->pages()->maybePop());
     ASSERT_TRUE(waitUntil([&] { return top() == form; }));
-    ASSERT_EQ(PelmoTableField::rowNumbers(table->calculatedProperties.value("tableRows")).size(), 1);
+    const QList<int> left = PelmoTableField::rowNumbers(table->calculatedProperties.value("tableRows"));
+    ASSERT_EQ(left.size(), 1);
+    const auto subtotal = cell("subtotal", left.first());
+    ASSERT_TRUE(subtotal);
+    EXPECT_EQ(subtotal->calculatedProperties.value("errorMessage"), kStopped);
+    runTask(table->rowsChanged());
+    expectNoTotal(*table);
 
-    runTask(form->submitForm());
-    auto* notice = window->findChild<QWidget*>("invalidFieldNotice");
-    ASSERT_TRUE(notice) << "the form was not refused";
-    const QString text = notice->findChild<QLabel*>("invalidFieldText")->text();
-    EXPECT_TRUE(text.contains(kStopped)) << text.toStdString();
-    EXPECT_TRUE(server.uploads("formInstanceV5").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(form, server, sent, id));
+
+    // The line left answers: the deleted one has no part in the total.
+    const auto limit = BaseField::formFields.value(FieldKey{"lim", 12, id, "null", "-1", 7, "g", -1});
+    ASSERT_TRUE(limit);
+    runTask(limit->setProperty("value", "10"));
+    runTask(cell("cant", left.first())->setProperty("value", "4"));
+    ASSERT_EQ(subtotal->calculatedProperties.value("value"), "4000");
+    runTask(table->rowsChanged());
+    EXPECT_EQ(table->calculatedProperties.value("group1"), "4000.0");
 }
